The camera input always comes up the same way: signal present, default colour system, test picture moving. A run that needs an NTSC-style source, no camera at all, or a picture that holds still for comparing screenshots cannot get that from launch. The signal and colour system can only be changed afterwards, and the picture cannot be held.

Let the environment variable `SIM_CAMERA` set this when the input is created, for example `system=0,signal=off,frame=25`. Words that are not understood should be logged and skipped, and without the variable everything should stay as it is today.

The constructor of `CCameraInput` does one thing: it calls `plat::SetVideoInputSignal(true, DEFAULT_SYSTEM)`. Whatever a run is meant to exercise, the platform first hears that a signal is present and that it uses the default system, which the header gives as 4. `Deliver` then takes its frame number straight from `m_frames`, so the picture changes with each accepted frame.

The program can already change the signal and the colour system later, because the rear camera's command handling calls `SetSignal` and `SetColorSystem`. That is too late for anything that looks at the input during start-up. Such code sees a PAL signal first and the wanted state only after a command arrives. For the picture there is no control at all, so two screenshots of the same screen usually differ only because the bars have moved.

I want the start-up state to be selectable without touching the header or any caller. An environment variable fits, because it is in place before the object exists and the constructor can read it alone. A constructor parameter would be the more usual C++ route, but it needs a new declaration and a decision by whoever creates the object. A new command would still arrive after launch, which is the very problem.

I use a single variable, `SIM_CAMERA`, holding comma-separated `name=value` words, and not one variable per setting. The three settings describe one device, and a single string is easy to write in a launch script. The names `system` and `signal`, and the values `on` and `off`, follow what the program's camera commands already use. `frame` is new and gives the number of the frame whose picture is held.

With `SIM_CAMERA` set to `system=0,signal=off`, the present constructor ignores it and reports `true` and 4. The new constructor stores 0 in `m_system` and false in `m_signal`, then reports exactly those two values. Storing them in the members matters as much as the call itself. `Deliver` sizes the frame from `m_system`, and a later `SetColorSystem` passes `m_signal.load()` on, so a value given only to the platform would soon be contradicted.

Holding the picture needs a value that the worker thread can read, and the class has no member for it. I keep it in a file-level atomic, `g_heldFrame`, with -1 meaning that the picture moves. This makes it process-wide, so a second `CCameraInput` would overwrite it. I accept that because `plat::SetVideoInputSignal` takes no object or input number either: the platform models a single video input. The atomic type is needed because the constructor writes the value on the caller's thread, while `Deliver` probably always runs on the worker.

In `Deliver` the choice is one expression: the held frame if it is 0 or more, otherwise `m_frames.load()`. With `frame=25`, the first delivery draws frame 25 where the present code draws frame 0, and the second delivery draws frame 25 again where the present code draws frame 1. I leave the counter alone, so `m_frames` still rises by one for each accepted delivery. The header describes `Frames()` as the frames delivered so far, and a still picture is delivered just as often as a moving one. The comment beside the counter says that a refused frame leads to the same picture being drawn again, which no longer tells the whole story, so I reword it.

The frame number needs an upper bound, since `TestPixel` multiplies it and a huge value could overflow an `int`. An arbitrary cap would be awkward to explain, but the picture supplies a natural one. The bars repeat after 200 frames and the dark band after 160, so the combination repeats after 800. Accepting 0 to 799 therefore reaches every picture that the input can show, and 800 would only be frame 0 again. I reject 800 and do not wrap it, so that a mistyped number gets reported.

The colour system has a range too, and `SetColorSystem` checks it with the literals 0 and 7. If the parser carried its own copy of that range, the two could drift apart. I introduce `kSystems`, with the value 8, and use it in both places. The condition `system >= kSystems` rejects the same integers as `system > 7`, so callers of `SetColorSystem` get the same answers as before.

For numbers I use `std::from_chars`, and I require that it consumes the entire value. That refuses an empty value, trailing letters and a leading space without further code. It also writes nothing into the options unless the number is in range, so `system=9` leaves the default of 4 in place. The platform's text header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` is available.

A bad word should not stop the unit from starting, and it should not pass silently either. `ReadStartOptions` logs it through `DebugPrintfA` with the `ERR:[sim]:` prefix and goes on to the next word. With `system=9,signal=off` the result is system 4 with no signal, plus one log line that quotes `system=9`. The parser is strict about spaces and case, so `signal=Off` is reported as well. If a name appears twice, the later valid word wins.

When the variable is unset, `std::getenv` returns null and the parser reads an empty string, which contains no words. The options then keep their initial values: `DEFAULT_SYSTEM`, signal true and held frame -1. The platform receives the same call as today and the picture moves as before. An empty variable behaves the same way. Because the variable is read only in the constructor, later calls to `SetSignal` and `SetColorSystem` still take effect and are not overridden.

A test should set the variable before it constructs the object, then check `ColorSystem()` and `Signal()` for a valid string, for an unset variable and for a string with one bad word, where `plat::LogCapture` can confirm the message. The edges worth pinning are systems 7 and 8 and frames 799 and 800. For the held picture, two deliveries to a running port should leave the same pixels in the target while `Frames()` rises by two. Such a test must clear the variable afterwards and construct a fresh object, because the held frame outlives the object that set it.

@@ -2,11 +2,17 @@
  * Plays the part of a camera: a worker thread draws a moving test picture and delivers it to the
  * platform's video input while a port is running and the signal is present. Start creates the
  * thread, Kick cuts its wait short when a port starts, and Stop wakes it and waits for its end.
- * Signal and colour system are atomics that callers may change while the thread runs.
+ * Signal and colour system are atomics that callers may change while the thread runs. The
+ * environment variable SIM_CAMERA chooses both at construction and can hold the picture still.
  */
 #include "sim/CameraInput.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DDraw.h"
@@ -17,6 +23,58 @@
 
 constexpr DWORD kThreadEndMs = 5000;
 
+// The state to start in, as comma-separated words: SIM_CAMERA="system=0,signal=off,frame=25".
+constexpr char kOptionsVariable[] = "SIM_CAMERA";
+// The decoder numbers its colour systems from 0 to 7.
+constexpr int kSystems = 8;
+// The bars repeat after 200 frames and the band after 160, so 800 frames hold every picture.
+constexpr int kPictureFrames = 800;
+
+// The frame whose picture is drawn every time, or -1 while the picture moves. One for the process,
+// as the platform has one video input; atomic because the worker thread reads it.
+std::atomic<int> g_heldFrame{-1};
+
+struct StartOptions {
+    int system = CCameraInput::DEFAULT_SYSTEM;
+    bool signal = true;
+    int heldFrame = -1;
+};
+
+// Reads a whole text as a number from 0 to limit - 1; otherwise false, and out keeps its value.
+bool ParseNumber(const std::string& text, int limit, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0 || n >= limit) return false;
+    out = n;
+    return true;
+}
+
+// Takes one "name=value" word; false for a word that is not understood, which changes nothing.
+bool ApplyOption(const std::string& word, StartOptions& options) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (name == "system") return ParseNumber(value, kSystems, options.system);
+    if (name == "frame") return ParseNumber(value, kPictureFrames, options.heldFrame);
+    if (name != "signal" || (value != "on" && value != "off")) return false;
+    options.signal = value == "on";
+    return true;
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const char* text = std::getenv(kOptionsVariable);
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!ApplyOption(word, options))
+            DebugPrintfA("ERR:[sim]: %s: \"%s\" not understood\n", kOptionsVariable, word.c_str());
+    }
+    return options;
+}
+
 // Eight colour bars, moving 4 pixels a frame, with a dark band that climbs: the picture a camera
 // input test shows.
 const BYTE kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
@@ -25,7 +83,11 @@
 } // namespace
 
 CCameraInput::CCameraInput() {
-    plat::SetVideoInputSignal(true, DEFAULT_SYSTEM);
+    const StartOptions options = ReadStartOptions();
+    m_system = options.system;
+    m_signal = options.signal;
+    g_heldFrame = options.heldFrame;
+    plat::SetVideoInputSignal(options.signal, options.system);
 }
 
 CCameraInput::~CCameraInput() {
@@ -58,7 +120,7 @@
 }
 
 bool CCameraInput::SetColorSystem(int system) {
-    if (system < 0 || system > 7) return false;
+    if (system < 0 || system >= kSystems) return false;
     m_system = system;
     plat::SetVideoInputSignal(m_signal.load(), system);
     return true;
@@ -103,7 +165,8 @@
 
 void CCameraInput::Deliver() {
     const int lines = Lines(m_system.load());
-    const int frame = m_frames.load();
+    const int held = g_heldFrame.load();
+    const int frame = held >= 0 ? held : m_frames.load();
     std::vector<uint16_t> px(static_cast<size_t>(WIDTH) * lines);
     for (int y = 0; y < lines; ++y) {
         // The picture is drawn for 480 lines; 576-line systems stretch it as a PAL camera would.
@@ -116,7 +179,8 @@
                 static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
         }
     }
-    // A refused frame does not count, so the same picture is drawn again next time.
+    // A refused frame does not count, so a moving picture is drawn again next time. Frames of a
+    // held picture count like any others.
     if (plat::DeliverVideoFrame(px.data(), WIDTH, lines)) m_frames.fetch_add(1);
 }
 
